The formation tests check end results but leave much of the course towards them open. A unit that reforms too early, or cannot reform a second time, passes. So does ground that forces a change where nothing stands in the way. The stream and farm wall cases say in comments what happens afterwards, but do not check it. Falling out of formation lacks cases for a unit already unformed or already disrupted, and disruption is never repeated. Please have the tests pin these points down, with every present check kept, so that a mistimed or repeated formation change is caught.

The weakest spot is the reform test. It sends a forced `FormationChanged` event, expects `Running` from each update before the last, then expects `Succeeded` and reads the formation once. The status and the formation are two separate results of `AutoReformAction`, and the loop looks at the status alone. The title of the test promises a reform on the fifth update, but the checks establish only that the count ends there.

Take the "line" row as an example. The unit starts unformed and the remembered formation is Line. Suppose the node morphed the unit on update 1 and still returned `Running` for updates 1 to 4. The present checks see four times `Running`, then `Succeeded`, then Line, and the row passes. If the formation is also compared inside the loop with the one held when the event arrived, update 1 finds Line where Unformed is held, and the row fails with the update number in its message.

The same test stops once the count is spent. The last `Failed` shows that the node is idle, but not that it can start again. The node's record describes its countdown as -1 while idle, so a second forced change should run a full count like the first. A unit can cross more than one wall in a game, so this matters. I run the same sequence twice on one node and one unit.

Doing that inline would mean two copies of the event, the loop and the closing checks, so I move the sequence into a helper, `expectReform`. It takes the remembered formation, the expected one and a label for the messages. I considered an inner loop over two rounds instead, but a named function states the contract better, and the test body shrinks to the two calls and the reason for the second. The helper also reads the formation once more after the final `Failed`, because an idle node should leave the unit alone.

The second count begins from wherever the first one ended. In the "line" and "column" rows the unit is by then back in the remembered formation, which is the situation that the "line, back in line" row already describes, so the formation stays the same throughout. In the "square" row the unit is still unformed and must stay so. The expected value is therefore the same for both counts in every row, and the table needs no new field.

The ground test has a different gap. Its rows say "no reform afterwards" for the stream and "breaks the line for a while" for the farm wall, but the test ends as soon as the step's own event is compared. Nothing connects the event that a path move raises with the node that is meant to act on it. I give each row the formation expected afterwards: OpenOrder for the stream and Line for the wall.

To check it, I pass the two recorded numbers from the step to an `AutoReformAction` and update that node `kSteps` times. For the wall the numbers are 1 and Line, so the count runs out and the unit returns to Line. For the stream they are 0 and Line, no count starts, and the unit stays in open order. Using the recorded numbers rather than constants is the point, because the test then fails if the two nodes stop agreeing on what the arguments mean. The statuses need no second check here, since the reform test covers them.

Indexing the recorded vector is safe only if it really holds one pair. I therefore turn the comparison of `changes` into an `ASSERT_EQ`, which demands exactly the same contents but ends the test before a missing event can lead to a read past the end. I also clear the path's hexes before the reform node runs. Whether that node cares about a path is probably irrelevant, but a unit at rest is what the reform test uses, and I want this check to depend on the event alone.

Both ground rows expect a change, so a path move that broke every line at every hex would go unnoticed except where the result differs. A control case answers that: the same step between two open hexes on a default bench must leave the unit in Line and raise no `FormationChanged`. I keep it as a separate test because the table's fields all describe a terrain, and an absent terrain would complicate each of them. The fixture's `listen` and `heard` are enough to see that no event came.

For falling out of formation, the table mixes causes and formations sparsely. The square is tried only with a lost combat and the line only with a failed test. The rule documented for the node is that a formed unit with an unformed form can fall out, after either kind of event. So "square, failed test" and "line, lost combat" must succeed, while "open order, failed test" and "unformed, lost combat" must fail. These follow from that rule and from the rows already present.

The already disrupted case needs a small change in the table first. The present condition `if (c.morale)` treats 0 as "leave the morale alone", so a unit at 0 of 1 cannot be expressed at all. With a signed field where -1 means untouched, 1 gives hussars with a point left, and 0 gives hussars that have lost it. With disruption accepted, the first still yields `Succeeded`. The second must yield `Failed`, because the node accepts only a unit that may still be disrupted. The comment on `acceptDisrupted` speaks of two hussar rows that differ only in that flag, so it has to name the two with a point left.

Two more facts about `GoUnformedAction` deserve a check in each row. Before any event it is idle, so the first update must return `Failed`. And it only gives an answer, while the tree carries out the morph afterwards, so the unit must still have its blueprint. I compare blueprint names instead of formations because `formationOf` dereferences its component unchecked, and I would have to confirm that the hussars carry that component. The name also says directly whether a morph took place.

The test of the winning defender expects `Failed` twice, and a node that ignored every close combat would satisfy it. After the two harmless events I send a real defeat to the same node and unit and expect `Succeeded`. This shows that the square could have fallen out all along, and that neither earlier event spoiled the node's state.

Disruption, finally, is tried once per row. After the first update the steady unit stands at 0 of 1, which is exactly the "already disrupted" row, so a second update should succeed, keep the points and raise no `ChangeMorale`. The row without disruption in the mod should stay without points. I clear `heard` between the two updates so that an event from the first cannot hide one from the second. The component is looked up again, for the same reason that the first lookup comes after the update.

@@ -11,6 +11,7 @@
 #include "engine/Math.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -58,6 +59,35 @@
     return node.update(bench.tree(unit), bench.context(), unit, kStepFormationActions);
 }
 
+// Sends the unit a forced change out of the remembered formation and follows the count that it
+// starts to the end. The unit must keep its present formation until the count runs out and be in
+// the expected one from then on. The node must be idle when this is called.
+void expectReform(FormationBench& bench, const behaviours::AutoReformAction& node, uint32_t unit,
+    NapoleonicFormation remembered, NapoleonicFormation expected, const std::string& what)
+{
+    const NapoleonicFormation held = formationOf(bench, unit);
+    // 1 as the middle argument marks a forced change and starts the count.
+    node.onEvent(scripting::EventArgsUII(EventId::FormationChanged, unit, 1, static_cast<int>(remembered)),
+        bench.tree(unit), bench.context(), unit);
+    // Stops one update short of kSteps, so the count runs out on the call after the loop: with
+    // five steps, updates 1 to 4 are Running and the fifth is Succeeded.
+    for (int update = 1; update < behaviours::AutoReformAction::kSteps; ++update) {
+        EXPECT_EQ(node.update(bench.tree(unit), bench.context(), unit, kStepFormationActions), NodeStatus::Running)
+            << what << " " << update;
+        // Running says only that the count goes on; a unit put back too early shows here.
+        EXPECT_EQ(formationOf(bench, unit), held) << what << " " << update;
+    }
+    // Succeeded tells that the count ended, not that the formation changed: a unit forced out of
+    // a square gets it too and stays unformed.
+    EXPECT_EQ(node.update(bench.tree(unit), bench.context(), unit, kStepFormationActions), NodeStatus::Succeeded)
+        << what;
+    EXPECT_EQ(formationOf(bench, unit), expected) << what;
+    // The count is spent, and the idle node leaves the formation alone.
+    EXPECT_EQ(node.update(bench.tree(unit), bench.context(), unit, kStepFormationActions), NodeStatus::Failed)
+        << what;
+    EXPECT_EQ(formationOf(bench, unit), expected) << what;
+}
+
 TEST(FormationActions, TheGroundForcesAFormationOnTheWay)
 {
     struct Case {
@@ -69,13 +99,17 @@
         // First argument expected in the FormationChanged event. The reform test below feeds the
         // same argument back: 1 starts its count and 0 does not.
         int formationChange;
+        // The formation once the reform node has heard that event and had time to act on it.
+        NapoleonicFormation afterwards;
     };
     // Each row names its type because a bare braced list gives the loop no element type to deduce.
     for (const Case& c : {
              // A stream hex is no place for close order: open order, and no reform afterwards.
-             Case { "stream", HexSideTerrainType::Stream, false, NapoleonicFormation::OpenOrder, 0 },
+             Case { "stream", HexSideTerrainType::Stream, false, NapoleonicFormation::OpenOrder, 0,
+                 NapoleonicFormation::OpenOrder },
              // Climbing a farm wall breaks the line for a while.
-             Case { "farm wall", HexSideTerrainType::FarmWall, true, NapoleonicFormation::Unformed, 1 },
+             Case { "farm wall", HexSideTerrainType::FarmWall, true, NapoleonicFormation::Unformed, 1,
+                 NapoleonicFormation::Line },
          }) {
         // The terrain has to be given to the constructor, but the hex indices and the side between
         // them are known once a map exists. This first bench supplies them; they hold for the
@@ -116,10 +150,35 @@
         EXPECT_EQ(formationOf(bench, unit), c.expected) << c.what;
         // The second number is the formation the unit left, not the one it took: the stream row
         // expects 0 and Line although the unit ends in open order.
-        EXPECT_EQ(
+        // Asserted, because the two numbers are read by index below.
+        ASSERT_EQ(
             changes, (std::vector<int> { c.formationChange, static_cast<int>(NapoleonicFormation::Line) }))
             << c.what;
-    }
+        // The path is taken away, so the reform node meets a unit at rest, as in the reform test.
+        behaviours::pathMoveData(bench.tree(unit)).hexes.reset();
+        const behaviours::AutoReformAction reform(
+            5, bench.graph.blueprintManager, bench.graph.replaySystem, bench.graph.spawner, bench.graph.mod);
+        // The node gets the numbers that the step raised and not constants, so this fails if the
+        // two nodes stop agreeing on what the arguments mean.
+        reform.onEvent(scripting::EventArgsUII(EventId::FormationChanged, unit, changes[0], changes[1]),
+            bench.tree(unit), bench.context(), unit);
+        for (int update = 0; update < behaviours::AutoReformAction::kSteps; ++update)
+            reform.update(bench.tree(unit), bench.context(), unit, kStepFormationActions);
+        EXPECT_EQ(formationOf(bench, unit), c.afterwards) << c.what;
+    }
+}
+
+// The control for the test above: the same step between two hexes without side terrain.
+TEST(FormationActions, OpenGroundForcesNoFormationOnTheWay)
+{
+    FormationBench bench;
+    const int32_t from = bench.hex(4, 4);
+    const int32_t to = bench.hexAt(from)->getNeighbour(0)->getIndex();
+    const uint32_t unit = bench.spawnUnit("infantry-line", kUnitFormationActions, 0, from);
+    bench.listen({ EventId::FormationChanged });
+    stepInto(bench, unit, from, to);
+    EXPECT_EQ(formationOf(bench, unit), NapoleonicFormation::Line);
+    EXPECT_TRUE(bench.heard.empty());
 }
 
 // A forced change starts a count of updates. When it runs out the node restores the formation
@@ -158,23 +217,12 @@
         // below.
         EXPECT_EQ(node.update(bench.tree(unit), bench.context(), unit, kStepFormationActions), NodeStatus::Failed)
             << c.forcedFrom;
-        // The same event with 1 in the middle is a forced change and starts the count.
-        node.onEvent(
-            scripting::EventArgsUII(EventId::FormationChanged, unit, 1, static_cast<int>(c.remembered)),
-            bench.tree(unit), bench.context(), unit);
-        // Stops one update short of kSteps, so the count runs out on the call after the loop: with
-        // five steps, updates 1 to 4 are Running and the fifth is Succeeded.
-        for (int update = 1; update < behaviours::AutoReformAction::kSteps; ++update)
-            EXPECT_EQ(node.update(bench.tree(unit), bench.context(), unit, kStepFormationActions), NodeStatus::Running)
-                << c.forcedFrom << " " << update;
-        // Succeeded tells that the count ended, not that the formation changed: the square row
-        // gets it too and stays unformed.
-        EXPECT_EQ(node.update(bench.tree(unit), bench.context(), unit, kStepFormationActions), NodeStatus::Succeeded)
-            << c.forcedFrom;
-        EXPECT_EQ(formationOf(bench, unit), c.expected) << c.forcedFrom;
-        // The count is spent.
-        EXPECT_EQ(node.update(bench.tree(unit), bench.context(), unit, kStepFormationActions), NodeStatus::Failed)
-            << c.forcedFrom;
+        expectReform(bench, node, unit, c.remembered, c.expected, c.forcedFrom);
+        // A spent count does not use the node up: the next forced change starts a full one. The
+        // unit begins it in the formation that the first count left, which is also where the
+        // second one must leave it.
+        expectReform(
+            bench, node, unit, c.remembered, c.expected, std::string(c.forcedFrom) + ", second count");
     }
 }
 
@@ -183,34 +231,46 @@
     struct Case {
         const char* what;
         const char* blueprint;
-        // Passed to the node's constructor. It decides the two hussar rows, which are otherwise
-        // alike: true gives Succeeded, false gives Failed.
+        // Passed to the node's constructor. It decides the two hussar rows with a morale point
+        // left, which are otherwise alike: true gives Succeeded, false gives Failed.
         bool acceptDisrupted;
         // The event: a close combat lost as defender, or a failed leadership test of some cause.
         bool closeCombat;
         // Last argument of the LeadershipTest event, unused in the close combat rows. Cause 0
         // makes the line fall out, while cause 1, the test taken when charged, does not.
         int cause;
-        uint32_t morale;
+        // Morale points left out of one; -1 leaves the unit's morale as the blueprint made it.
+        int morale;
         NodeStatus expected;
     };
     for (const Case& c : {
-             Case { "square, lost combat", "infantry-square", false, true, 0, 0, NodeStatus::Succeeded },
-             Case { "open order, lost combat", "infantry-open-order", false, true, 0, 0, NodeStatus::Failed },
-             Case { "line, failed test", "infantry-line", false, false, 0, 0, NodeStatus::Succeeded },
+             // Either event will do for a unit in close order.
+             Case { "square, lost combat", "infantry-square", false, true, 0, -1, NodeStatus::Succeeded },
+             Case { "square, failed test", "infantry-square", false, false, 0, -1, NodeStatus::Succeeded },
+             Case { "line, lost combat", "infantry-line", false, true, 0, -1, NodeStatus::Succeeded },
+             Case { "line, failed test", "infantry-line", false, false, 0, -1, NodeStatus::Succeeded },
              Case {
-                 "line, failed test when charged", "infantry-line", false, false, 1, 0, NodeStatus::Failed },
+                 "line, failed test when charged", "infantry-line", false, false, 1, -1, NodeStatus::Failed },
+             // And neither for one that has no formation to lose.
+             Case { "open order, lost combat", "infantry-open-order", false, true, 0, -1, NodeStatus::Failed },
+             Case { "open order, failed test", "infantry-open-order", false, false, 0, -1, NodeStatus::Failed },
+             Case { "unformed, lost combat", "infantry-unformed", false, true, 0, -1, NodeStatus::Failed },
              // No unformed form, but it can still be disrupted.
              Case { "hussars, accepting disruption", "hussars", true, true, 0, 1, NodeStatus::Succeeded },
+             // Disrupted before the fight, so there is nothing left to accept.
+             Case { "hussars, disrupted already", "hussars", true, true, 0, 0, NodeStatus::Failed },
              Case { "hussars, not accepting", "hussars", false, true, 0, 1, NodeStatus::Failed },
          }) {
         FormationBench bench;
         const uint32_t unit = bench.spawnUnit(c.blueprint, kUnitFormationActions, 0, bench.hex(3, 3));
-        // Zero leaves the unit's morale as the blueprint made it. The hussar rows get 1 of 1, so
-        // there is a point left to lose.
-        if (c.morale)
-            bench.morale(unit, c.morale, 1);
+        // Zero is a real value here: a unit at 0 of 1 has no point left to lose.
+        if (c.morale >= 0)
+            bench.morale(unit, static_cast<uint32_t>(c.morale), 1);
+        const std::string blueprintBefore = bench.blueprintOf(unit);
         const behaviours::GoUnformedAction node(6, c.acceptDisrupted);
+        // No event yet, so the node is idle whatever the unit could do.
+        EXPECT_EQ(node.update(bench.tree(unit), bench.context(), unit, kStepFormationActions), NodeStatus::Failed)
+            << c.what << ", before the event";
         // The defender is the third argument and the result follows as 1 against 2, a defeat for
         // the defender. The enemy appears in the event by id; no unit is spawned for it.
         if (c.closeCombat)
@@ -223,6 +283,9 @@
         // The event by itself changes no status; the decision comes out of the first update after
         // it.
         EXPECT_EQ(node.update(bench.tree(unit), bench.context(), unit, kStepFormationActions), c.expected) << c.what;
+        // The node only gives the answer. The morph is left to the node that follows it in the
+        // tree, so the unit still has the blueprint it came with.
+        EXPECT_EQ(bench.blueprintOf(unit), blueprintBefore) << c.what;
         // Decided once: the next update has nothing to wait for.
         EXPECT_EQ(node.update(bench.tree(unit), bench.context(), unit, kStepFormationActions), NodeStatus::Failed) << c.what;
     }
@@ -241,6 +304,11 @@
         node.onEvent(event, bench.tree(unit), bench.context(), unit);
         EXPECT_EQ(node.update(bench.tree(unit), bench.context(), unit, kStepFormationActions), NodeStatus::Failed);
     }
+    // A real defeat of the same unit still counts. So the answers above came from the events and
+    // not from a unit that could not fall out, or from a node that hears no close combat.
+    node.onEvent(scripting::EventArgsIUUIII(EventId::CloseCombat, bench.hex(4, 3), kEnemy, unit, 1, 2, 0),
+        bench.tree(unit), bench.context(), unit);
+    EXPECT_EQ(node.update(bench.tree(unit), bench.context(), unit, kStepFormationActions), NodeStatus::Succeeded);
 }
 
 TEST(FormationActions, GoDisruptedDisruptsAtOnce)
@@ -281,6 +349,15 @@
         // A unit already at 0 raises no ChangeMorale: the event tells of a change, not of the
         // state.
         EXPECT_EQ(!bench.heard.empty(), c.heard) << c.what;
+        // A second update finds the unit as the first one left it. It succeeds again, but there is
+        // no point left to take and so no change to tell of.
+        bench.heard.clear();
+        EXPECT_EQ(node.update(bench.tree(unit), bench.context(), unit, kStepFormationActions), NodeStatus::Succeeded)
+            << c.what << ", second update";
+        const auto* after = bench.entities.get<components::MoralePointsComponent>(unit);
+        EXPECT_EQ(after && after->current == 0 && after->full == 1, c.disrupted)
+            << c.what << ", second update";
+        EXPECT_TRUE(bench.heard.empty()) << c.what << ", second update";
     }
 }
 
